The MemoryMap tests leave parts of the map unchecked. No case uses an SDO client row, although those tables put data into the memory and take data from it like the others. The path test has only one KNX row that meets CANopen, so neither the order of several paths nor the lookup of a later one is checked. Please also cover the bits and data byte reported for rows sharing a byte, row parts outside the memory, and KNX bit runs that span three bytes or reach the memory end. Existing checks must stay.

The tests build a `MemoryMap` from hand-made `RowUsage` lists and compare what the map reports. That approach is sound, but the inputs are narrower than what the map accepts. I want inputs that would expose a plausible mistake in the analysis and that today's inputs let through.

The first gap is the SDO client tables. `MemoryUse.h` declares seven tables, and its comment on `Flow` says that SDO client Read puts data into the memory while SDO client Write takes data from it. This is the reverse of the server tables, where Read takes and Write puts. The names therefore invite a mix-up, and no case here would notice one, because no case uses `SDO_Client_Read` or `SDO_Client_Write`.

Two finding cases settle the direction. An `SDO_Client_Read` row and a `Receive_PDO` row on byte 50 both put data there, so the result must be a conflict that names these two rows. A KNX row on the same byte keeps an unconnected finding out of the list. If client Read were taken for a reading table, byte 50 would have a single put and the conflict would vanish.

The second case is the mirror image. Two `SDO_Client_Write` rows and one `Receive_PDO` row meet on byte 51. There is only one put, so there must be no conflict, only an unconnected finding with all three rows in table and row order. If client Write counted as a put, this byte would turn into a conflict. Using two client rows also checks that two takes never collide with each other.

The second gap is in the data paths. The comment on the existing path test describes one KNX row that feeds an SDO row and a PDO, beside a KNX row that meets nothing. The feeding row is KNX row 1, so it sorts to index 0 of `rows()`, and its path is also at place 0 of `paths()`. A `path_of` that confused the row index with the place in `paths()` would still find that path.

A better input has KNX rows 1 to 4 where only rows 2 and 4 meet CANopen. Their indices in `rows()` are 1 and 3, while their paths stand at places 0 and 1. With the mix-up, `path_of(1)` would return the path of KNX row 4, and the comparison would fail. I also place row 2 at byte 20 and row 4 at byte 10, so that ordering the paths by position gives a different list from ordering them by row. The header promises row order.

I prefer a parameterised suite for paths over more single tests. Comparing a path by hand takes several lookups through `map.rows()` with a cast each, and with four inputs that would bury the expected values. `findings_of` already solves the same problem for findings, so I add `paths_of` beside it, together with an `ExpectedPath` type and a stream operator that makes a failed comparison readable. The existing path test stays as it is, since it drops out of nothing and reads well as an introduction.

The suite compares the whole path list, so an extra or missing path fails as well. It then asks `path_of` about each KNX row and expects either the address of the matching entry or `nullptr`. I leave CANopen indices out of that loop, because the header describes the argument as a KNX row and says nothing about other rows.

One path case puts all six CANopen tables on the bytes of one KNX row, given in reverse order, and expects them back in table order. I spread them over bytes 50 to 52 so that each byte has exactly one put, because a conflict would only distract there. Another case lets two PDOs overlap a four-byte KNX row at its ends: the KNX row covers 70 to 73, the PDOs use 69 and 70, and 73 and 74. The path must list only 70 and 73, and each member only its own shared byte.

The third gap is the content of `ByteUse`. Conflict detection depends on its `bits`, yet they should also be checked directly, since `uses` hands them to callers. I take KNX row 1 from bit 4 of byte 10 over eight bits, so it has 0xF0 on byte 10 with data byte 1 and 0x0F on byte 11 with data byte 2. KNX row 2 takes bits 4 to 7 of byte 11, which is 0xF0 with data byte 1. An SDO client row on byte 11 adds 0xFF. Because the KNX bits do not overlap, the state of byte 11 must be `Path`, not `Conflict`.

The constructor comment in the header says that parts outside the memory are ignored. A received PDO with positions -1, 7 and 6000 checks that at both ends. The only finding must be the unconnected byte 7, and bytes 0 and 5999 must stay free, so a part that is clamped to the border instead of ignored would show up.

For `knx_parts`, the neighbouring cases that lose data at a border all use bit mode -1. Bit mode has its own arithmetic, so it deserves the same checks. Bit mode 7 with length 2 at position 5999 reaches bit 0 of byte 6000, which does not exist, so the result must be the single part 0x80 and `false`. Bit mode 0 with length 8 at 5999 just fits and must give `true`. These two inputs sit on either side of the limit.

Two more runs check the length inside the memory. Bit mode 7 with length 10 covers bits 7 to 16 and gives 0x80, 0xFF and 0x01 on bytes 10 to 12. Bit mode 0 with length 9 gives a whole byte and then 0x01, which catches a byte count that is rounded down. A start at 6000 in byte mode yields no part at all and returns `false`, unlike a length of 0, which also yields no part but counts as whole.

I leave some results out on purpose. What `state` returns for a position outside the memory is not stated in the header, so I do not fix it in a test. The expected values all follow from the declared rules or from results the tests already rely on. The analysis itself does not change, and the comment at the top of the tests has to mention `paths_of` next to `findings_of`.

@@ -2,8 +2,8 @@
  * Builds MemoryMap objects from hand-made RowUsage lists and checks what the map finds on each
  * byte: conflicts, unconnected and unreachable bytes, and the ByteState of single positions. It
  * also checks the uses on a byte in sorted row order, the data paths from KNX rows to CANopen
- * rows, and how knx_parts turns a position, bit mode and length into byte parts. findings_of turns
- * findings back into RowRefs, so the expected values need no row indices.
+ * rows, and how knx_parts turns a position, bit mode and length into byte parts. findings_of and
+ * paths_of turn findings and paths back into RowRefs, so the expected values need no row indices.
  */
 #include "core/analysis/MemoryMap.h"
 
@@ -60,6 +60,42 @@
     for (const MemoryFinding& f : map.findings()) {
         Expected e{f.kind, f.position, {}};
         for (int r : f.rows) e.rows.push_back(map.rows()[static_cast<std::size_t>(r)].row);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// A data path as rows, for comparison.
+struct ExpectedPath {
+    struct Member {
+        RowRef row;
+        std::vector<int> positions;
+        bool operator==(const Member&) const = default;
+    };
+    RowRef knx;
+    std::vector<int> positions;
+    std::vector<Member> canopen;
+    bool operator==(const ExpectedPath&) const = default;
+};
+
+// Printed like Expected: each row as t<table>r<row>, followed by its positions.
+std::ostream& operator<<(std::ostream& os, const ExpectedPath& p) {
+    os << "{t" << static_cast<int>(p.knx.table) << "r" << p.knx.row << " on";
+    for (int position : p.positions) os << " " << position;
+    for (const ExpectedPath::Member& m : p.canopen) {
+        os << "; t" << static_cast<int>(m.row.table) << "r" << m.row.row << " on";
+        for (int position : m.positions) os << " " << position;
+    }
+    return os << "}";
+}
+
+// The paths in the map's own order, with row indices mapped back to RowRefs.
+std::vector<ExpectedPath> paths_of(const MemoryMap& map) {
+    const auto ref = [&map](int index) { return map.rows()[static_cast<std::size_t>(index)].row; };
+    std::vector<ExpectedPath> out;
+    for (const DataPath& p : map.paths()) {
+        ExpectedPath e{ref(p.knx_row), p.positions, {}};
+        for (const PathMember& m : p.canopen) e.canopen.push_back({ref(m.row), m.positions});
         out.push_back(e);
     }
     return out;
@@ -114,6 +150,17 @@
                 {bytes(T::Receive_PDO, 4, {8, 8}), knx(2, 8, -1, 1)},
                 {{C, 8, {{T::Receive_PDO, 4}}}},
                 {{8, ByteState::Conflict}}},
+        // An SDO client puts what it reads from the remote node and takes what it writes there, the
+        // reverse of the server tables.
+        MapCase{"SdoClientReadAndReceivedPDO",
+                {bytes(T::SDO_Client_Read, 1, {50}), bytes(T::Receive_PDO, 1, {50}), knx(1, 50, -1, 1)},
+                {{C, 50, {{T::SDO_Client_Read, 1}, {T::Receive_PDO, 1}}}},
+                {{50, ByteState::Conflict}}},
+        MapCase{"SdoClientWritesAndReceivedPDO",
+                {bytes(T::SDO_Client_Write, 2, {51}), bytes(T::SDO_Client_Write, 1, {51}),
+                 bytes(T::Receive_PDO, 1, {51})},
+                {{U, 51, {{T::SDO_Client_Write, 1}, {T::SDO_Client_Write, 2}, {T::Receive_PDO, 1}}}},
+                {{51, ByteState::CANopen}}},
         // A put and takes meet: no conflict, but only CANopen uses the byte.
         MapCase{"ReceivedAndTransmittedPDO",
                 {bytes(T::Receive_PDO, 1, {3}), bytes(T::Transmit_PDO, 1, {3}),
@@ -148,6 +195,11 @@
                  {R, 3000, {{T::Receive_PDO, 2}}},
                  {R, 5999, {{T::Receive_PDO, 2}}}},
                 {{3000, ByteState::CANopen}, {5999, ByteState::CANopen}}},
+        // Parts outside the memory are ignored, not moved to its first or last byte.
+        MapCase{"PartsOutsideTheMemory",
+                {bytes(T::Receive_PDO, 3, {-1, 7, 6000})},
+                {{U, 7, {{T::Receive_PDO, 3}}}},
+                {{0, ByteState::Free}, {7, ByteState::CANopen}, {5999, ByteState::Free}}},
         MapCase{"Nothing", {}, {}, {{0, ByteState::Free}, {5999, ByteState::Free}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +225,28 @@
     // not in the map gives -1.
     EXPECT_EQ(map.index_of({T::Transmit_PDO, 1}), 2);
     EXPECT_EQ(map.index_of({T::Transmit_PDO, 2}), -1);
+}
+
+TEST(MemoryMap, UsesGiveTheBitsAndTheDataByteOfEachRow) {
+    MemoryUse use;
+    // KNX row 1 runs from bit 4 of byte 10 to bit 3 of byte 11; KNX row 2 has the other four bits
+    // of byte 11.
+    use.rows = {bytes(T::SDO_Client_Write, 1, {11}), knx(2, 11, 4, 4), knx(1, 10, 4, 8)};
+    const MemoryMap map(use);
+    const auto first = map.uses(10);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bits, 0xF0);
+    EXPECT_EQ(first[0].data_byte, 1);
+    const auto shared = map.uses(11);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].bits, 0x0F);
+    EXPECT_EQ(shared[0].data_byte, 2);
+    EXPECT_EQ(shared[1].bits, 0xF0);
+    EXPECT_EQ(shared[1].data_byte, 1);
+    EXPECT_EQ(shared[2].bits, 0xFF);
+    EXPECT_EQ(shared[2].data_byte, 1);
+    // The KNX rows share the byte but no bit, so it is a path and no conflict.
+    EXPECT_EQ(map.state(11), ByteState::Path);
 }
 
 // One KNX row feeding an SDO row and a PDO; a KNX row beside it meets nothing.
@@ -199,6 +273,67 @@
     ASSERT_NE(map.finding(FindingKind::Unconnected, 12), nullptr);
     EXPECT_EQ(map.finding(FindingKind::Conflict, 12), nullptr);
 }
+
+struct PathCase {
+    const char* name;
+    std::vector<RowUsage> rows;
+    std::vector<ExpectedPath> paths;
+};
+
+std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
+
+class MemoryMapPaths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(MemoryMapPaths, NameEveryKnxRowThatMeetsCanopen) {
+    const PathCase& c = GetParam();
+    MemoryUse use;
+    use.rows = c.rows;
+    const MemoryMap map(use);
+    EXPECT_EQ(paths_of(map), c.paths);
+    // path_of takes an index into rows(), which need not be the path's place in paths().
+    for (std::size_t k = 0; k < map.rows().size(); ++k) {
+        if (map.rows()[k].row.table != T::KNX) continue;
+        const DataPath* expected = nullptr;
+        for (const DataPath& p : map.paths())
+            if (p.knx_row == static_cast<int>(k)) expected = &p;
+        EXPECT_EQ(map.path_of(static_cast<int>(k)), expected) << "row index " << k;
+    }
+}
+
+// In KnxRowsWithoutAPathBetween, rows 1 and 3 meet nothing, and row 4 lies below row 2 in the
+// memory, so row order differs from position order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryMapPaths,
+    testing::Values(
+        PathCase{"EveryCanopenTable",
+                 {bytes(T::Transmit_PDO, 1, {52}), bytes(T::Receive_PDO, 1, {52}),
+                  bytes(T::SDO_Client_Write, 1, {51}), bytes(T::SDO_Client_Read, 1, {51}),
+                  bytes(T::SDO_Server_Write, 1, {50}), bytes(T::SDO_Server_Read, 1, {50}),
+                  knx(1, 50, -1, 3)},
+                 {{{T::KNX, 1},
+                   {50, 51, 52},
+                   {{{T::SDO_Server_Read, 1}, {50}},
+                    {{T::SDO_Server_Write, 1}, {50}},
+                    {{T::SDO_Client_Read, 1}, {51}},
+                    {{T::SDO_Client_Write, 1}, {51}},
+                    {{T::Receive_PDO, 1}, {52}},
+                    {{T::Transmit_PDO, 1}, {52}}}}}},
+        PathCase{"KnxRowsWithoutAPathBetween",
+                 {knx(4, 10, -1, 1), knx(3, 300, -1, 1), knx(2, 20, -1, 1), knx(1, 200, -1, 1),
+                  bytes(T::SDO_Client_Write, 1, {10}), bytes(T::Transmit_PDO, 1, {20})},
+                 {{{T::KNX, 2}, {20}, {{{T::Transmit_PDO, 1}, {20}}}},
+                  {{T::KNX, 4}, {10}, {{{T::SDO_Client_Write, 1}, {10}}}}}},
+        PathCase{"KnxBitRowsSharingAByte",
+                 {knx(1, 60, 0, 4), knx(2, 60, 4, 4), bytes(T::Transmit_PDO, 1, {60})},
+                 {{{T::KNX, 1}, {60}, {{{T::Transmit_PDO, 1}, {60}}}},
+                  {{T::KNX, 2}, {60}, {{{T::Transmit_PDO, 1}, {60}}}}}},
+        PathCase{"OnlyTheSharedPositions",
+                 {knx(1, 70, -1, 4), bytes(T::Receive_PDO, 1, {69, 70}),
+                  bytes(T::Transmit_PDO, 1, {73, 74})},
+                 {{{T::KNX, 1},
+                   {70, 73},
+                   {{{T::Receive_PDO, 1}, {70}}, {{T::Transmit_PDO, 1}, {73}}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A KNX row's bits across byte borders, and data that would leave the memory.
 TEST(KnxParts, BitsRunAcrossBytesAndStopAtTheMemoryEnd) {
@@ -223,6 +358,13 @@
         {5999, -1, 2000000000, false, {{5999, 0xFF, 1}}},
         {-1, -1, 2, false, {{0, 0xFF, 2}}},
         {10, -1, 0, true, {}},
+        // Bits 7 to 16 touch three bytes; a ninth bit opens a second byte.
+        {10, 7, 10, true, {{10, 0x80, 1}, {11, 0xFF, 2}, {12, 0x01, 3}}},
+        {10, 0, 9, true, {{10, 0xFF, 1}, {11, 0x01, 2}}},
+        // Bit runs stop at the memory end too, and a start beyond it leaves nothing.
+        {5999, 0, 8, true, {{5999, 0xFF, 1}}},
+        {5999, 7, 2, false, {{5999, 0x80, 1}}},
+        {6000, -1, 1, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<BytePart> parts;
